The Windows file tests save settings through the handler only where the save succeeds, so a handler that reported a refused save as a success would go unnoticed here. Please cover a refused settings save on Windows for two causes: another handle has the settings file open without sharing deletion, and the file has the read-only attribute. In both cases the save should report why it failed, and the last saved settings should stay intact with no extra file beside them. Once the cause is gone, the save should succeed and read back. Users rely on this to keep their window placements.

The settings save in NamesWithLettersBeyondAsciiWork builds a handler, adds one record and expects WriteSettingsFileResult(file).ok(). The file goes into a folder that the test has just made, so nothing stands in the way of the save. That checks the successful path and says nothing about what the handler returns when Windows refuses the replacement.

That gap matters because the handler's result is what an application acts on. WriteSettingsFileResult promises a result that says why the file was not written, with the old file left as it was. The lower-level Gen functions make a similar promise, but the handler adds its own serialisation and its own passing on of the result. If it dropped the issue on the way up, a user would lose new placements and the application would believe they were saved. So I want the test to go through the handler rather than call the atomic writer directly.

There are two refusals that I can provoke with certainty. The first is a reader opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. Replacing a file needs delete access to it, and a handle that does not share deletion denies that access, so the rename has to fail. With FILE_SHARE_DELETE the outcome can depend on the system, and the test would have to accept either result. The second is the read-only attribute, which the writer's rules refuse before any replacement and report as eReadOnly, whereas the open handle shows up as a failed step, eWriteFailed. Checking the two values separately also shows that the handler passes on the particular cause and not just some failure.

I start from a settings file that a handler has written, not from arbitrary text. A write may first keep a damaged file beside the target, and text such as "old" is not a valid settings file. Starting from a good file keeps that feature out of the picture, so an entry count of 1 can only mean that no temporary file and no kept copy were left.

As an example, the first save stores the rectangle {10, 20, 410, 320} under id 4711, and I keep the resulting bytes in last. The record then changes to {30, 40, 430, 340} and is saved while the reader is open. The present save test would still pass if the handler reported that second save as ok, since it never meets a refusal. The new test expects eWriteFailed and bytes equal to last. It then sets the read-only flag, saves the same record again, and expects eReadOnly with the same bytes. After the flag is cleared, the save must be ok, and a fresh handler must read {30, 40, 430, 340} back.

The order of the steps needs some care. I close the reader straight after the refused save and before any ASSERT, because a failing ASSERT returns from the test and would leave the handle open, which would then keep the scratch folder from being removed. Closing early does not weaken the check on the bytes, since nothing writes to the file between the refusal and the comparison. The read-only flag needs no such care, as ScratchDir gives permissions back before it removes the folder.

The new test saves four times with the same three steps that the existing test has inline: build a handler, add the record, write the file. I move them into a small function, SaveRecord, that returns the Gen::FileResult, and use it in both tests. The existing test keeps its expectation that the save is ok. Each call still uses its own handler, destroyed before the file is read back, so the reading handler cannot get the record from anywhere but the file.

One test with both causes in sequence seems better to me than two, because the second refusal then starts from a file that has already survived the first, and the final save shows that neither refusal leaves something that blocks later writes. The comment at the top of the file lists what the tests cover, so it has to name the refused settings save as well.

@@ -1,7 +1,8 @@
 // Files through the Windows file API (Windows build, run under Wine): a
-// replace while another handle holds the file open, the read-only attribute,
-// names with letters beyond ASCII, and the settings file at such a name; stale
-// temporary files of writers that are gone.
+// replace while another handle holds the file open, the read-only attribute, a
+// settings save refused for either reason, names with letters beyond ASCII, and
+// the settings file at such a name; stale temporary files of writers that are
+// gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
         ++n;
     }
     return n;
+}
+
+// Saves a settings file of one record through a handler of its own.
+Gen::FileResult SaveRecord(const std::filesystem::path& file, LONG id,
+                           const PersWndSetting& record) {
+    KCLkpLayoutkeepHandler handler;
+    handler.AddWndSettings(id, &record);
+    return handler.WriteSettingsFileResult(file);
 }
 
 TEST(NativeFiles, AReplaceWhileAnotherHandleHoldsTheFileIsWholeOrLeavesTheOldFile) {
@@ -73,6 +82,44 @@
     ASSERT_TRUE(KCGenFileUtils::FileSetReadOnlyFlag(copy, false));
     EXPECT_TRUE(Gen::MayWriteFile(copy));
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The handler says why a save was refused, and the last settings stay whole.
+TEST(NativeFiles, ARefusedSettingsSaveKeepsTheLastSettings) {
+    lkptest::ScratchDir dir;
+    const std::filesystem::path target = dir / "settings.xml";
+    const LONG id = 4711;
+    PersWndSetting record;
+    record.m_rcWindow = {10, 20, 410, 320};
+    ASSERT_TRUE(SaveRecord(target, id, record).ok());
+    const std::string last = lkptest::ReadAll(target);
+    record.m_rcWindow = {30, 40, 430, 340};
+
+    // A handle that does not share deletion: the replace is always refused.
+    HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const Gen::FileResult held = SaveRecord(target, id, record);
+    CloseHandle(reader);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.First()->what, Gen::FileProblem::eWriteFailed);
+    EXPECT_EQ(lkptest::ReadAll(target), last);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    ASSERT_TRUE(KCGenFileUtils::FileSetReadOnlyFlag(target, true));
+    const Gen::FileResult readOnly = SaveRecord(target, id, record);
+    ASSERT_FALSE(readOnly.ok());
+    EXPECT_EQ(readOnly.First()->what, Gen::FileProblem::eReadOnly);
+    EXPECT_EQ(lkptest::ReadAll(target), last);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // Nothing in the way any more: the same save goes through.
+    ASSERT_TRUE(KCGenFileUtils::FileSetReadOnlyFlag(target, false));
+    ASSERT_TRUE(SaveRecord(target, id, record).ok());
+    KCLkpLayoutkeepHandler handler;
+    EXPECT_TRUE(handler.ReadSettingsFileResult(target).ok());
+    ASSERT_NE(handler.GetWndSettings(id), nullptr);
+    EXPECT_EQ(handler.GetWndSettings(id)->m_rcWindow, (RECT{30, 40, 430, 340}));
 }
 
 // A temporary file is removed only when the process named in it is gone and no
@@ -125,11 +172,7 @@
     saved.m_rcWindow = {10, 20, 410, 320};
     saved.m_strWindowName = u"Fenêtre 窗口";
     const LONG id = 4711;
-    {
-        KCLkpLayoutkeepHandler handler;
-        handler.AddWndSettings(id, &saved);
-        EXPECT_TRUE(handler.WriteSettingsFileResult(file).ok());
-    }
+    EXPECT_TRUE(SaveRecord(file, id, saved).ok());
     KCLkpLayoutkeepHandler handler;
     EXPECT_TRUE(handler.ReadSettingsFileResult(file).ok());
     KCLkpWndSettings settings(&handler);
